The new workbook sheet of a user report does not say what its figures cover. It leaves out the department filter. It gives no hint that amounts are in thousands, that closing operations were left out, that a second period was used with them, or that rows are grouped. A report whose computation was cancelled looks like a finished one. Once saved, such a sheet is easily misread.

The sheet should state these facts in its heading when they apply, and also mark below the rows where a cancelled report stops. A report with none of them should give the same sheet as today.

FillUserReportSheet writes five heading texts today: the company heading in A1, the caption in B2, the period label in A3, the project label in A4 and the object label in D4. After them come the column titles in row 5 and the report rows from row 7. Nothing else about the run reaches the sheet, although the UserReport passed in knows more.

The clearest omission is the department. The labels hold a departmentLabel beside projectLabel and objectLabel, but only the latter two are written. A sheet made for one department therefore has the same heading as a sheet made for the whole company. The label alone is not enough, because it is filled only for a single department that exists. For a range such as 3-7 it is empty, while params.departments still has its filter flag set and the typed text.

The second omission is the unit. ScaleToThousands changes the amounts inside the report and sets r.thousands, and the sheet is filled from the same object afterwards. Take an amount of 5000000 in the first amount column of the first row, with departments typed as 3-7. After scaling, D7 receives the number 5000 with the format "0.00", and both D1 and D3 are empty. Anyone opening that file has every reason to read five thousand instead of five million.

The third is cancellation. RunUserReport returns a report even when the run was cancelled, and its rows may be partial or absent. If the cancelled run leaves two rows, they go to rows 7 and 8 and the sheet simply ends, exactly as a finished report of two rows would. The flag is in the report, but the sheet never reads it.

Finally, some choices made before the run change what the figures mean. With skipClosingOperations the computation can take its second column from payments over the second period, and a grouping probably changes which rows there are. Both values stay in r.params, so the sheet can name them without any new field.

I put the new texts on the right side of the heading, in column D, where the object label already stands. Columns D to H are 14 wide each, so a text starting in D1 has about 70 characters before it runs past the amounts. D1 takes the state of the figures, D2 the choices of the run and D3 the department, next to the period in A3. The titles stay in row 5 and the first report row stays 7, which matters because the declaration of FillUserReportSheet promises those positions.

The alternative was to insert extra heading rows and push the table down, but that would move every amount for anyone who refers to the sheet by cell. Another was to append the facts to the caption or the period label. That would mix them into texts that come from elsewhere and make them harder to pick out. Listing everything below the rows would keep the heading short, but a unit found only at the end of a long report is found too late.

Each new cell is written only when it has something to say. For a finished report in full amounts, without a department filter, closing-operations switch or grouping, D1 to D3 remain unwritten and nothing follows the last row. The existing object label is still written unconditionally, including when it is a single blank, so that cell does not change either. One visible side effect remains: a very long company heading in A1 spills to the right today, and it is cut at column D on screen when D1 holds a state text. The text itself stays complete in its cell.

For the department I prefer the label when it is not blank, because it was made for reading. Otherwise, if the filter is set, the sheet shows "Padaliniai :  " followed by the codes as typed. This also covers a single code that matches no department, where the label is empty but the figures are still limited. In the example above, D3 becomes "Padaliniai :  3-7" and D1 becomes "Sumos tūkstančiais." in bold, while D7 still holds 5000.

The second period needs more care. It is mentioned only together with skipClosingOperations, since the cash-expense mode is where the computation is documented to use it. It is also mentioned only when secondPeriodTyped is true, because a user report otherwise takes its own period as the second one. Printing it in other cases would suggest an influence on the figures that it probably does not have. The grouping is independent of that mode and appears whenever its text is not blank, and the parts in D2 are joined with a semicolon.

A cancelled report gets two marks. D1 says that the computation was cancelled and the report is incomplete, followed by the unit sentence if the amounts are also in thousands. The second mark stands in the name column, one empty row below the last report row, because a reader who has scrolled down sees the end of the table and not the heading. With two rows kept, the row counter ends at 9 and the mark goes to C10. With no rows, the counter stays at 7 and the mark goes to C8, so even an empty sheet explains itself.

The heading becomes large enough to deserve its own function, and I do the same for one report row. FillUserReportSheet then reads as widths, heading, titles, rows and end mark. The row code keeps its behaviour: number, code and name as texts, the format "0.00" on the five amount columns, and a value only where amountCell yields a number. The column and row numbers shared by these functions get names, since the right side of the heading has to stay above the first amount column.

I limit this to the new sheet. The template exports fill a workbook that the user has laid out, and there is no cell in it that I could safely claim for a note. The comment in RunUserReport about looking at r.cancelled therefore stays valid for those outputs, and I make it say that the sheet now marks such a report. No signature changes, so the window, which fills its active sheet from its current report, needs nothing new.

Tests should pin the quiet case first: with none of the flags set, D1, D2 and D3 are empty and the last used row is that of the last report row. Then each fact deserves its own case: a department label, a typed range without a label, thousands, a grouping, and the second period with and without skipClosingOperations. For cancellation, one case with two rows should expect the mark in C10 and one without rows should expect it in C8. A cancelled report in thousands should carry both sentences in D1, with the cancellation first.

@@ -3,8 +3,9 @@
  * copy. RunUserReport gathers settings, labels and definition lines, and the UserReport it returns
  * is what the outputs read. Amounts are kept as texts, so amountCell has to turn them back into
  * numbers for the workbook. ScaleToThousands rewrites those texts in place, so an output made
- * after it carries the scaled amounts. Both template exports share fillCopy and differ in the
- * callback that makes the values.
+ * after it carries the scaled amounts. The new sheet states the unit, the filters and a cancelled
+ * run in its heading; the template outputs carry the amounts alone. Both template exports share
+ * fillCopy and differ in the callback that makes the values.
  */
 #include "tax/userreports/user_report_outputs.h"
 
@@ -18,6 +19,7 @@
 #include "tax/indicators/indicator_outputs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +27,13 @@
 namespace tax::userreports {
 
 namespace {
+
+// The places of the new sheet. The right side of its heading starts in the column of the first
+// amount.
+constexpr int kAmountCount = 5;
+constexpr int kNumberColumn = 1, kCodeColumn = 2, kNameColumn = 3, kAmountColumn = 4;
+constexpr int kLastAmountColumn = kAmountColumn + kAmountCount - 1;
+constexpr int kTitleRow = 5, kFirstReportRow = 7;
 
 // An amount text as a cell: a number, a text that is none as it stands,
 // nothing for a blank one.
@@ -46,6 +55,40 @@
     return v;
 }
 
+// How the figures of the new sheet are to be taken: from a cancelled run, in thousands; empty for
+// a finished report in full amounts.
+QString stateText(const UserReport &r) {
+    QStringList parts;
+    if (r.cancelled) parts << QStringLiteral("Skaičiavimas nutrauktas, ataskaita nepilna.");
+    if (r.thousands) parts << QStringLiteral("Sumos tūkstančiais.");
+    return parts.join(QStringLiteral(" "));
+}
+
+// The choices of the period form that change what the rows and columns hold; empty without any.
+QString choicesText(const UserReport &r) {
+    const PeriodParameters &p = r.params;
+    QStringList parts;
+    if (p.skipClosingOperations) {
+        parts << QStringLiteral("Be uždarymo operacijų");
+        // The second period counts in this mode only, and one that was not typed is the report's
+        // own period, which the heading gives already.
+        if (p.secondPeriodTyped) parts << QStringLiteral("Antras laikotarpis :  %1").arg(p.secondPeriodText);
+    }
+    const QString grouping = p.grouping.trimmed();
+    if (!grouping.isEmpty()) parts << QStringLiteral("Grupavimas :  %1").arg(grouping);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The departments the figures are limited to; empty when there is no such filter.
+QString departmentText(const UserReport &r) {
+    // The label exists for a single known department only. A range or an unknown code limits the
+    // figures too, so the codes are then shown as typed.
+    if (!r.labels.departmentLabel.trimmed().isEmpty()) return r.labels.departmentLabel;
+    const CodeRange &departments = r.params.departments;
+    if (!departments.filter) return QString();
+    return QStringLiteral("Padaliniai :  %1").arg(departments.text);
+}
+
 // The formula marks of the sheet FillTemplate writes (by name, else the
 // last); none when the workbook cannot be read here (the filler then says why).
 std::optional<excel::SheetCells> templateSheet(const QString &workbook, const QString &sheet) {
@@ -87,6 +130,42 @@
     // message left in e.message.
     e.ok = !e.copy.isEmpty();
     return e;
+}
+
+// A text on the right side of the heading. An empty one leaves the cell unwritten, so that a long
+// text to its left can still run over it.
+void setRightHeading(excel::Sheet &sheet, int row, const QString &text) {
+    if (!text.isEmpty()) sheet.setText(row, kAmountColumn, text);
+}
+
+// The four heading rows above the column titles: what the report is on the left, what its figures
+// cover on the right.
+void writeHeading(excel::Sheet &sheet, const UserReport &r) {
+    sheet.setText(1, 1, r.labels.companyHeading);
+    sheet.setText(2, 2, r.caption);
+    sheet.setText(3, 1, r.labels.periodLabel);
+    sheet.setText(4, 1, r.labels.projectLabel);
+    const QString state = stateText(r);
+    setRightHeading(sheet, 1, state);
+    // Bold, because the amounts are misread when this text is overlooked.
+    if (!state.isEmpty()) sheet.setBold(excel::Range(1, kAmountColumn));
+    setRightHeading(sheet, 2, choicesText(r));
+    setRightHeading(sheet, 3, departmentText(r));
+    sheet.setText(4, kAmountColumn, r.labels.objectLabel);
+}
+
+// One report row in the sheet row `at`.
+void writeReportRow(excel::Sheet &sheet, int at, const UserReportRow &row) {
+    // The line number and code stay texts.
+    sheet.setText(at, kNumberColumn, row.EiNr);
+    sheet.setText(at, kCodeColumn, row.Kodas);
+    sheet.setText(at, kNameColumn, row.Pavadinimas);
+    sheet.setNumberFormat(excel::Range(at, kAmountColumn, at, kLastAmountColumn), QStringLiteral("0.00"));
+    for (int k = 0; k < kAmountCount; ++k) {
+        const excel::CellValue v = amountCell(row.Suma[size_t(k)]);
+        // A blank amount writes nothing, leaving a formatted but empty cell.
+        if (v.kind == excel::CellKind::Number) sheet.setNumber(at, kAmountColumn + k, v.number);
+    }
 }
 
 }  // namespace
@@ -108,15 +187,16 @@
     // payment method is left out.
     if (!p.lineTable.isEmpty()) settings.excludedMethods = ReadExcludedPaymentMethods(pdbPath, p.lineTable);
     const std::vector<DefinitionLine> lines = ReadDefinitionLines(folder, p.lineTable, DefinitionFamily::UserReports);
-    // A cancelled run still returns a report, whose rows may be partial or absent; callers have to
-    // look at r.cancelled.
+    // A cancelled run still returns a report, whose rows may be partial or absent. The new sheet
+    // marks such a report; for any other output callers have to look at r.cancelled.
     r.rows = ComputeUserReport(folder, p, lines, settings, progress, &r.cancelled);
     return r;
 }
 
 bool ScaleToThousands(UserReport &r) {
     // The flag keeps a second call from dividing again: 5000000 would go to 5000 and then to 5. A
-    // new report from RunUserReport starts with it unset.
+    // new report from RunUserReport starts with it unset. The new sheet reads the flag as well, to
+    // state the unit of its amounts.
     if (r.thousands) return false;
     r.thousands = true;
     for (UserReportRow &row : r.rows)
@@ -135,30 +215,19 @@
     sheet.setColumnWidth(QStringLiteral("B:B"), 8);
     sheet.setColumnWidth(QStringLiteral("C:C"), 50);
     sheet.setColumnWidth(QStringLiteral("D:H"), 14);
-    sheet.setText(1, 1, r.labels.companyHeading);
-    sheet.setText(2, 2, r.caption);
-    sheet.setText(3, 1, r.labels.periodLabel);
-    sheet.setText(4, 1, r.labels.projectLabel);
-    sheet.setText(4, 4, r.labels.objectLabel);
+    writeHeading(sheet, r);
     // Three fixed titles and the five amount titles make eight, matching columns A to H below.
     QStringList titles{QStringLiteral("EiNr"), QStringLiteral("Kodas"), QStringLiteral("Pavadinimas")};
     for (const QString &t : r.titles) titles << t;
-    WriteTitleRow(sheet, 5, titles);
-    int at = 7;
+    WriteTitleRow(sheet, kTitleRow, titles);
+    int at = kFirstReportRow;
     for (const UserReportRow &row : r.rows) {
-        // The line number and code stay texts.
-        sheet.setText(at, 1, row.EiNr);
-        sheet.setText(at, 2, row.Kodas);
-        sheet.setText(at, 3, row.Pavadinimas);
-        sheet.setNumberFormat(excel::Range(at, 4, at, 8), QStringLiteral("0.00"));
-        for (int k = 0; k < 5; ++k) {
-            const excel::CellValue v = amountCell(row.Suma[size_t(k)]);
-            // Amounts go to columns 4 to 8 (D to H). A blank one writes nothing, leaving a
-            // formatted but empty cell.
-            if (v.kind == excel::CellKind::Number) sheet.setNumber(at, 4 + k, v.number);
-        }
+        writeReportRow(sheet, at, row);
         ++at;
     }
+    // The end of a long sheet is read without its heading in view, so the place where a cancelled
+    // run stopped is marked too, one empty row below the last report row.
+    if (r.cancelled) sheet.setText(at + 1, kNameColumn, QStringLiteral("Toliau neskaičiuota: skaičiavimas nutrauktas."));
 }
 
 std::vector<excel::TemplateValue> UserReportTemplateValues(const UserReport &r, int firstAmount, bool zerosIntoEmpty,
